Counting what a fetch request would answer becomes expensive as soon as one record of that entity has an unsaved change. `countForFetchRequest` then runs the whole fetch and takes the size of its list, so a single unsaved change makes the count of a large table build every matching record just to get a number. When the predicate does not read other entities' records that have unsaved changes themselves, the count should come from SQL, with the entity's own changed records judged by their current values. The numbers, the fetch limit and the error reporting should stay as they are.

`countForFetchRequest` has two routes today. With nothing unsaved it asks SQLite for a `COUNT`, which makes no records. If `hasPendingChanges(entity)` or `reachesChangedTables(...)` is true, it calls `executeFetchRequest` and takes `size()` of the returned list. That list holds `ManagedObject` pointers, so each matching record has to exist in the context before it can be counted.

The two conditions are different in kind. `reachesChangedTables` means that the predicate reads other tables whose records have unsaved changes, so SQL would judge even unchanged rows by stale values. `hasPendingChanges` only means that some records of the counted entity differ from their stored rows. In that case SQL is still right about every other row, and the context knows exactly which records are the exceptions.

So I keep the fetch for the first condition and correct the SQL count for the second. The result is the stored count, minus the stored rows of changed records that SQL included, plus the changed records that the predicate accepts by their values in the context. A deleted record can only be subtracted, a new one can only be added, and an updated one can be either, both or neither.

Take a predicate that stored rows 1, 2 and 3 satisfy and row 4 does not. Unsaved, record 2 stops matching, record 4 starts matching, record 3 is deleted and one new matching record is inserted. The present code fetches and answers 3: record 1, record 4 and the new one. It makes an object for record 1 if there is none yet, only to count it.

With the new code, SQL counts 3. The changed keys are 2, 3 and 4, and the stored rows of 2 and 3 match, so 2 is subtracted and 1 remains. The judged records that match are 4 and the new one, which brings the count back to 3. With a `fetchLimit` of 2 the answer is 2 on both routes, because the limit is applied after the correction, as the smaller of the two numbers.

The obvious alternative is to exclude the changed keys in the counting statement itself with a `NOT IN` list. The statements come from `d->statements`, which keeps prepared statements by their text. A list written into the SQL gives a new text for each set of keys, and a list of placeholders gives one for each number of keys. Neither is reused much, and a long list can run into SQLite's parameter limit.

Instead, `storedMatches` uses one statement that takes a key as its last parameter and runs once per changed record. Its text depends only on the entity and the predicate's SQL. Each run looks up a single row by `Z_PK`, so the extra work grows with the number of unsaved changes and not with the table. The predicate's condition goes into parentheses before the key test is joined with `AND`, since an `OR` at its top level would otherwise let other rows through.

The text index needs some care. `searchindex::narrow` changes the fragment so that a text search looks only at candidate rows, which helps a count over the whole table. For a row already picked by its key it helps nothing, and SQLite might evaluate the index query again for every key. I therefore copy the fragment before it is narrowed and check single rows with that copy. Both forms accept the same rows, because the index only proposes candidates and the predicate still decides.

Two statements also bring a consistency question. If another connection saves between them, the total could come from one state of the file and the subtraction from another, and the count would be wrong by a row or more. When there are keys to check and no transaction is open, I begin one around both reads. A scope guard ends it, because this function has several failure returns. The guard runs after the return path has called `fail`, so `sql::lastError` still describes the statement that failed and not the end of the transaction.

The changed keys go into a `QSet`, collected from `inserted`, `updated` and `deleted`. A set prevents a record from being subtracted twice should it ever be in two of them. Records without a row id are skipped, as they have no stored row. This also means that a context with nothing but new records needs neither the extra statement nor the transaction, while its matching inserts are still added.

Judging the changed records must be the same in the fetch and in the count, or the two would drift apart. The fetch has a loop that calls `evaluate` on each changed record and stops at the first error. I put this into `judgeChanged` and use it in both places. It calls `Predicate::filter`, which is documented to accept the same objects in the same order and to give the first error that `evaluate` would give, while resolving the key paths once per entity. An error still leaves the fetch with an empty list and the count with -1.

The text for joins and condition is also assembled separately in the fetch and in the count, and `storedMatches` would be a third copy. `queryTail` holds it once. Parameter order does not change: the binds of joins and condition come first, and the key follows at position `fragment.binds.size() + 1`. `hasPendingChanges` is no longer asked here, but I leave it in place because the private header declares it and other parts of the store probably use it.

What a caller can notice is that such a count no longer loads the matching unchanged records into the context as a side effect. Code that depended on this would be fragile already, because a count with nothing unsaved never did it. A sort order in the request has no influence on how many records match, so the SQL route can ignore it. A failing SQL statement is reported as `QueryFailed` with the same text as before.

Tests should compare the count with the size of the list from `executeFetchRequest` for the same request and the same unsaved state: an update that leaves the predicate, one that enters it, one that matches before and after, a deletion, an insert, and all of them together. The cases should also run with a null predicate, with an `OR` at the top level, and with a limit below and above the real count. One more test should count in a fresh context with a single unsaved insert and check that `registeredObjects()` has not grown by the matching stored records. A predicate through a relationship to a changed record of another entity should still agree with the fetch, since that route keeps using it.

@@ -6,6 +6,8 @@
 
 #include "FetchOrder.h"
 #include "SearchIndex.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +15,63 @@
 using namespace brevion;
 using namespace brevion::store;
 using Data = ManagedObjectContextPrivate::Data;
+
+namespace {
+
+// The joins and the condition of a compiled predicate, as they follow "FROM table t0".
+QString queryTail(const SqlFragment &fragment)
+{
+    QString tail;
+    for (const QString &join : fragment.joins)
+        tail += QLatin1Char(' ') + join;
+    if (!fragment.where.isEmpty())
+        tail += QStringLiteral(" WHERE ") + fragment.where;
+    return tail;
+}
+
+// Puts the changed records that the predicate accepts by their values in the context into matching, in their order.
+// Answers false with error filled when the predicate cannot be evaluated.
+bool judgeChanged(const Predicate &predicate, const QList<ManagedObject *> &changed,
+    QList<ManagedObject *> &matching, Error *error)
+{
+    Error evalError;
+    matching = predicate.filter(changed, &evalError);
+    if (evalError.isNull())
+        return true;
+    if (error)
+        *error = evalError;
+    return false;
+}
+
+// How many of the stored rows with these keys the compiled predicate accepts, or -1 when the query fails. One
+// statement serves every key, so its text in the cache does not depend on which records changed.
+qint64 storedMatches(sql::StatementCache &statements, const EntityDescription *entity, SqlFragment fragment,
+    const QSet<qint64> &keys)
+{
+    if (!fragment.where.isEmpty())
+        fragment.where = QLatin1Char('(') + fragment.where + QStringLiteral(") AND ");
+    fragment.where += QStringLiteral("t0.\"Z_PK\" = ?");
+    const QString table = sql::quoted(entity->tableName());
+    sqlite3_stmt *stmt = statements.get(QStringLiteral("SELECT 1 FROM %1 t0").arg(table) + queryTail(fragment));
+    if (!stmt)
+        return -1;
+    for (int i = 0; i < fragment.binds.size(); ++i)
+        sql::bindValue(stmt, i + 1, fragment.binds.at(i));
+    const int keyPosition = int(fragment.binds.size()) + 1;
+    qint64 matches = 0;
+    for (const qint64 key : keys) {
+        sqlite3_bind_int64(stmt, keyPosition, key);
+        const int rc = sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+        if (rc == SQLITE_ROW)
+            ++matches;
+        else if (rc != SQLITE_DONE)
+            return -1;
+    }
+    return matches;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Fetching
@@ -113,11 +172,7 @@
     else
         searchindex::narrow(d->db, d->coordinator, entity->name, request.predicate, fragment);
 
-    QString tail;
-    for (const QString &join : std::as_const(fragment.joins))
-        tail += QLatin1Char(' ') + join;
-    if (!fragment.where.isEmpty())
-        tail += QStringLiteral(" WHERE ") + fragment.where;
+    QString tail = queryTail(fragment);
     if (sqlSort) {
         QStringList order;
         for (const auto &s : request.sortDescriptors) {
@@ -310,16 +365,8 @@
     }
 
     QList<ManagedObject *> matching;
-    for (ManagedObject *o : changed) {
-        Error evalError;
-        if (request.predicate.evaluate(o, &evalError))
-            matching << o;
-        else if (!evalError.isNull()) {
-            if (error)
-                *error = evalError;
-            return {};
-        }
-    }
+    if (!judgeChanged(request.predicate, changed, matching, error))
+        return {};
 
     if (!request.sortDescriptors.isEmpty() && (!sqlSort || !matching.isEmpty())) {
         const auto &sort = request.sortDescriptors;
@@ -357,7 +404,8 @@
     SqlFragment fragment;
     if (!d->prepareFetch(request, entity, fragment, error))
         return -1;
-    if (d->hasPendingChanges(entity) || d->reachesChangedTables(request, entity, fragment)) {
+    // SQL would judge every row by the stored state of the other tables: only the fetch gives the right answer then.
+    if (d->reachesChangedTables(request, entity, fragment)) {
         Error fetchError;
         const int n = int(executeFetchRequest(request, &fetchError).size());
         if (!fetchError.isNull()) {
@@ -367,14 +415,37 @@
         }
         return n;
     }
+
+    // Records with unsaved changes count by their values here; their stored rows are taken out of SQL's count.
+    QList<ManagedObject *> matching;
+    if (!judgeChanged(request.predicate, d->changedObjectsOf(entity), matching, error))
+        return -1;
+    QSet<qint64> changedKeys;
+    for (const auto *set : { &d->inserted, &d->updated, &d->deleted })
+        for (ManagedObject *o : *set)
+            if (o->m_entity == entity && o->m_id.pk)
+                changedKeys.insert(o->m_id.pk);
+
+    // Rows looked up by key are checked without the text index, which would only be searched again for each key.
+    const SqlFragment plain = fragment;
     searchindex::narrow(d->db, d->coordinator, entity->name, request.predicate, fragment);
-    QString query = QStringLiteral("SELECT COUNT(%1) FROM %2 t0")
-                        .arg(fragment.joins.isEmpty() ? QStringLiteral("*") : QStringLiteral("DISTINCT t0.\"Z_PK\""),
-                            sql::quoted(entity->tableName()));
-    for (const QString &join : std::as_const(fragment.joins))
-        query += QLatin1Char(' ') + join;
-    if (!fragment.where.isEmpty())
-        query += QStringLiteral(" WHERE ") + fragment.where;
+
+    // The count and the look-ups by key read one snapshot, whatever another connection saves in between.
+    const bool ownTransaction = !changedKeys.isEmpty() && sqlite3_get_autocommit(d->db);
+    if (ownTransaction && sql::exec(d->db, "BEGIN") != SQLITE_OK) {
+        d->fail(error, Error::QueryFailed, tr("The query could not be run: %1").arg(sql::lastError(d->db)));
+        return -1;
+    }
+    const auto endTransaction = qScopeGuard([&] {
+        if (ownTransaction)
+            sql::exec(d->db, "COMMIT");
+    });
+
+    const QString query = QStringLiteral("SELECT COUNT(%1) FROM %2 t0")
+                              .arg(fragment.joins.isEmpty() ? QStringLiteral("*")
+                                                            : QStringLiteral("DISTINCT t0.\"Z_PK\""),
+                                  sql::quoted(entity->tableName()))
+        + queryTail(fragment);
     sqlite3_stmt *stmt = d->statements.get(query);
     if (!stmt) {
         d->fail(error, Error::QueryFailed, tr("The query could not be run: %1").arg(sql::lastError(d->db)));
@@ -389,6 +460,15 @@
     }
     qint64 n = sqlite3_column_int64(stmt, 0);
     sqlite3_reset(stmt);
+    if (!changedKeys.isEmpty()) {
+        const qint64 replaced = storedMatches(d->statements, entity, plain, changedKeys);
+        if (replaced < 0) {
+            d->fail(error, Error::QueryFailed, tr("The query could not be run: %1").arg(sql::lastError(d->db)));
+            return -1;
+        }
+        n -= replaced;
+    }
+    n += matching.size();
     if (request.fetchLimit > 0)
         n = std::min<qint64>(n, request.fetchLimit);
     return int(n);
